When the button list scrolls, the button with the keyboard focus can leave the visible window. It is then disabled, and the focus can jump to an unrelated control on the page. A keyboard user who presses Page Down has to find the way back into the list.

The focus should stay in the list while a list button is in view. Page Up and Page Down should keep it in the same row, Home should take it to the first item and End to the last. After any other scroll or a relayout, a focused button that has left the window should pass the focus to the nearest visible button.

The problem starts in `placeButtons`. It walks over all the buttons, places those inside the window that begins at `position_`, and disables the rest before moving them to (-1000, -1000). Disabling is deliberate, because an invisible button must not take the focus. Nothing there asks whether one of the disabled buttons already has the focus, though. When the widget that holds a window's focus is disabled, Qt hands the focus to the next widget in the tab order that can take it, or clears it.

Take 16 items, 5 per page, first ID 100, position 0 and the focus on button 2, which is ID 102. Page Down sets `position_` to 5. The present loop disables button 2, so Qt passes the focus to button 3, which is still enabled. The loop then disables 3 and 4 as well. Buttons 5 and up have been disabled since the previous placement, so Qt finds no list button after 4 and probably ends on some other control of the page.

That matters beyond the one key press, because the arrow keys depend on the focus ID. The `VK_UP` case returns false unless `focusId` is the button at the top of the window. Once the focus has left the list, the next arrow therefore goes to the dialog instead of the list. The list pages pass both the focus ID and the virtual key to `OnKey`, so the list already has everything it needs to choose a better target.

There are two separate questions: where the focus should go after a key with a clear meaning, and what should happen when the window moves for some other reason. `OnKey` can answer the first, and it already has the `focusTo` variable with a `setFocus` call after `placeButtons`. The second belongs in `placeButtons` itself, since `Scroll`, `Relayout` and the keys all go through it. A fix in `OnKey` alone would still lose the focus on a call to `Scroll`.

For the keys, I compute the row before `position_` changes, as `focusId - first - position_`. It counts as focused when it lies within the page and names an existing item. Page Up and Page Down then set `focusTo` to the new position plus that row, Home sets it to 0 and End to the last item. In the example the row is 2 and the new position is 5, so the focus lands on button 7, ID 107. End from the same start gives position 11 and button 15.

The row can never point past the list. The position is at most the item count minus the page size, and the row is less than the page size, so their sum stays below the item count. If all the items fit on one page, the position is 0 and the row check already limits the row to existing items. When Page Down is pressed on the last page, the position does not change and the focus stays where it is. Home and End still move it on a list that does not scroll, which is what those keys suggest.

If the focus is on a control outside the list, such as a back button, the row check fails and `focusTo` stays at -1. The keys still scroll the list and still count as used, but they do not pull the focus into it. I keep that on purpose: taking the focus from another control would be a surprise of its own.

For the general case I choose the nearest visible button, not the same row. A plain scroll should leave the focus on its item for as long as that item is in view, and `std::clamp` of the focused index to the window gives exactly that. Suppose `Scroll(-1)` runs at position 3 with 5 per page and the focus on button 7. The window becomes 2 to 6, and today button 7 is disabled while it has the focus. With the clamp the focus moves to button 6. In the same way, a relayout that shrinks the page from 8 to 5 buttons at position 0 moves the focus from button 7 to button 4.

The order inside `placeButtons` has to change for this. If the focus were set after the present loop, Qt would already have sent it elsewhere, and an unrelated control would briefly receive focus events. So I split the loop in two. The first pass enables and places the visible buttons, then the focus moves, and the second pass disables the others. The new target can take the focus at that moment, because it is already enabled, and the old holder no longer has the focus when it is disabled. Geometry, enabled state and visibility end up as they do now.

To find the holder, I compare each button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers its focus widget, and disabling that widget loses it just the same. The lookup is a small function in an unnamed namespace, so the class interface does not change. If the page has room for no button, or the list is empty, there is no target and Qt's own handling applies as before.

The arrow keys keep their conditions and their targets. `placeButtons` may now move the focus to the nearest button first, and the `setFocus` call in `OnKey` then selects the exact one. Both steps stay inside the list. The comment at that call needs to say so, because `placeButtons` no longer leaves the focus alone.

A test should give a list button the focus, press each of the four keys and check the window's focus widget, including Page Down on the last page. It should repeat one key with the focus on a control outside the list and expect that control to keep it. `Scroll` needs two cases, one where the focused item stays in view and one where it leaves, and `Relayout` needs one with a shrinking page. An arrow at the edge of the window is worth checking again, since it passes through the same placement.

@@ -2,7 +2,8 @@
  * Draws a page title over an existing control, lays out a scrolling column of buttons and paints
  * buttons that let the page shine through. The title works as an event filter that replaces the
  * control's paint. The list ties each item to one button and scrolls by moving the buttons; it
- * needs its buttons and items before SetLayout, and SetLayout before Relayout. A transparent
+ * needs its buttons and items before SetLayout, and SetLayout before Relayout. A focused button
+ * that scrolls out of sight passes the keyboard focus to one in sight. A transparent
  * button captures what lies beneath it, then blends its content over a copy of that capture in two
  * work images shared by the process, which a reference count keeps alive.
  */
@@ -95,6 +96,18 @@
 }
 
 // ---- button list --------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the button that holds its window's focus, or -1 when none does. The window is asked
+// because it remembers its focus widget even while it is inactive, when hasFocus is false.
+int32_t focusedIndex(const std::array<QAbstractButton*, CButtonList::kButtonCount>& buttons) {
+    for (int32_t i = 0; i < CButtonList::kButtonCount; ++i)
+        if (buttons[i] && buttons[i]->window()->focusWidget() == buttons[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 CButtonList::CButtonList() = default;
 CButtonList::~CButtonList() = default;
@@ -188,6 +201,8 @@
     // Must follow the new perPage_, on which maxPosition depends. With 16 items at position 11,
     // growing from 5 to 8 per page pulls the position back to 8.
     position_ = std::min(position_, maxPosition());
+    // A page that shrinks can push the focused button out of sight; placeButtons then moves the
+    // focus to the nearest button that is left.
     placeButtons();
     return true;
 }
@@ -195,25 +210,36 @@
 // Shows the window of items that starts at position_. With position 3 and 5 per page, buttons 3 to
 // 7 are placed, button 3 on the first marker and each next one a step lower. The others are moved
 // far outside the parent and disabled, so that they cannot take the keyboard focus while out of
-// sight.
+// sight. If one of them has the focus, the nearest button in sight takes it over.
 void CButtonList::placeButtons() {
-    const int32_t count = static_cast<int32_t>(items_.size());
+    const int32_t begin = position_;
+    const int32_t end = std::min(position_ + perPage_, static_cast<int32_t>(items_.size()));
+    const int32_t focused = focusedIndex(buttons_);
+    for (int32_t i = begin; i < end; ++i) {
+        QAbstractButton* b = buttons_[i];
+        if (!b) continue;
+        b->setEnabled(true);
+        b->setGeometry(firstRect_.translated(0, (i - begin) * (buttonHeight_ + gap_)));
+        b->update();
+        b->show();
+    }
+    // Done between the loops: the new button is enabled by now, and the old one is not disabled
+    // yet. Disabling it with the focus would make Qt pass the focus to any control of the page.
+    if (focused >= 0 && begin < end) {
+        const int32_t nearest = std::clamp<int32_t>(focused, begin, end - 1);
+        if (nearest != focused && buttons_[nearest]) buttons_[nearest]->setFocus();
+    }
     for (int32_t i = 0; i < kButtonCount; ++i) {
         QAbstractButton* b = buttons_[i];
-        if (!b) continue;
-        if (i >= position_ && i < position_ + perPage_ && i < count) {
-            b->setEnabled(true);
-            b->setGeometry(firstRect_.translated(0, (i - position_) * (buttonHeight_ + gap_)));
-            b->update();
-            b->show();
-        } else {
-            b->setEnabled(false);
-            b->setGeometry(QRect(QPoint(-1000, -1000), b->size()));
-            b->show();
-        }
-    }
-}
-
+        if (!b || (i >= begin && i < end)) continue;
+        b->setEnabled(false);
+        b->setGeometry(QRect(QPoint(-1000, -1000), b->size()));
+        b->show();
+    }
+}
+
+// The focus stays on its item while that is in sight: with 5 per page, a step from position 3 to 2
+// leaves it on button 6 but moves it from button 7 to 6.
 bool CButtonList::Scroll(int32_t delta) {
     // The sum is made in 64 bits, so a very large delta is clamped to an end of the list instead
     // of overflowing.
@@ -226,15 +252,32 @@
 
 // The page keys, home and end count as used even when the position stays the same. An arrow is
 // used only on the edge button of the window and only while there is more to scroll; otherwise
-// false leaves it to the dialog.
+// false leaves it to the dialog. A focus inside the list follows the keys: the page keys keep its
+// row, home takes it to the first item and end to the last. A focus elsewhere is left alone.
 bool CButtonList::OnKey(int32_t focusId, uint32_t virtualKey) {
     const int32_t n = perPage_, m = maxPosition(), first = firstId_;
+    const int32_t count = static_cast<int32_t>(items_.size());
+    // Taken before the position changes. With first ID 100 and position 2, focus ID 104 is row 2.
+    const int32_t row = focusId - first - position_;
+    const bool inList = row >= 0 && row < n && position_ + row < count;
     int32_t focusTo = -1;
     switch (virtualKey) {
-    case VK_PRIOR: position_ = std::max(0, position_ - n); break;
-    case VK_NEXT: position_ = std::min(m, position_ + n); break;
-    case VK_END: position_ = m; break;
-    case VK_HOME: position_ = 0; break;
+    case VK_PRIOR:
+        position_ = std::max(0, position_ - n);
+        if (inList) focusTo = position_ + row;
+        break;
+    case VK_NEXT:
+        position_ = std::min(m, position_ + n);
+        if (inList) focusTo = position_ + row;
+        break;
+    case VK_END:
+        position_ = m;
+        if (inList) focusTo = count - 1;
+        break;
+    case VK_HOME:
+        position_ = 0;
+        if (inList) focusTo = 0;
+        break;
     case VK_UP:
         if (focusId != first + position_ || position_ <= 0) return false;
         --position_;
@@ -251,7 +294,8 @@
     }
     placeButtons();
     // Comes after placeButtons because the button scrolled into view was disabled until then, and
-    // Qt gives no focus to a disabled widget.
+    // Qt gives no focus to a disabled widget. placeButtons may have moved the focus to the nearest
+    // button already; this picks the exact one.
     if (focusTo >= 0 && focusTo < kButtonCount && buttons_[focusTo]) buttons_[focusTo]->setFocus();
     return true;
 }
